The table accessor tests read the three-item fixture in one order only, descending by hits, and they read visit path texts only from the start of the table. The report can also order a table by users, and `GetItemPathText` takes the same from-end flag as the other rank accessors, so a mistake in either would pass unnoticed. Please let the tests ask for the table sorted by users and check rank reads and range sums in that order. Please also check path texts by rank from both ends, including a rank past the last trail.

The `SortedTable` fixture takes no argument, and its constructor ends with `SortTable(&t, kSortByHits)`. Every test that uses it therefore sees the array as Alpha 9, beta 5, Gamma 1. `finishing.h` declares `kSortByUsers` beside `kSortByHits`, and the accessors promise that a rank follows the report order, whatever key produced it. With a single order in the fixture, that promise is checked for one key only.

The path texts have a similar gap. `PathFixture::Text` adds a trail and reads it back at once, and it always passes 0 as the `fromEnd` argument of `GetItemPathText`. The header says that a `fromEnd` of 1 makes rank 0 the last item, and that a rank not below `Count` gives an empty text. `GetItemPathText` has its own signature with a context, so it is worth checking by itself instead of trusting that it resolves ranks as the simpler accessors do.

For the sort order I give the `SortedTable` constructor a `SortMode` parameter that defaults to `kSortByHits`. A plain `SortedTable s;` still compiles and still gets the order by hits, so the present expectations hold. I could call `SortTable` a second time inside a new test instead, but that would test a re-sort of an already sorted table, and the reader would have to follow two orders. Naming the mode at construction states the order once. The constructor becomes `explicit`, because a sort mode should not convert silently into a table.

The users in the fixture are 1 for Gamma, 2 for Alpha and 4 for beta. They are all different, so a descending sort has exactly one result: beta, Alpha, Gamma. I leave `kSortByAverageTime` out on purpose. The average is 33 for Alpha but 0 for both beta and Gamma, so the order of those two would depend on how the sort treats ties, and a test should not fix that by accident.

Two examples show what the second order adds. Under the present constructor, rank 0 from the start is Alpha with 9 hits and 2 users. With `kSortByUsers`, the same rank is beta with 5 hits and 4 users, and rank 1 is Alpha with its average of 33. From the end, rank 2 must also be beta, since 3 - 2 - 1 is 0. Gamma is last in both orders, so its row checks the counting direction rather than the sort key.

The range sums belong in the same test, because they also walk ranks from the start. I choose ranges whose result differs between the two orders. The range 0..2 would be useless here, since it holds Alpha and beta either way and gives 14 hits in both. The range 0..1 gives 5 hits by users and 9 by hits. The range 1..3 gives 9 + 1 = 10 hits, 2 + 1 = 3 users and 1000.5 + 10 = 1010.5 bytes by users, whereas by hits it would hold beta and Gamma and give 6 hits. These byte values are exact in a double, so plain equality is safe.

For the path texts I split the reading out of `Text` into a helper, `TextAt`, which takes the from-end flag and the rank. `Text` keeps its signature and its meaning: it adds the trail and reads it at its insertion position from the start. Adding a flag to `Text` itself would fit badly, because `Text` works out the rank from the trail it has just added, and that rank is a position from the start. A test about ranks needs several trails in place before it reads any of them.

`TextAt` also fills its buffer with "junk" before the call. At present the buffer in `Text` is uninitialised, so a call that wrote nothing would return whatever the stack held, and it might even look empty. With a known starting text, the out-of-range cases prove that the accessor really writes an empty string. The existing callers of `Text` gain the same protection.

The new path test adds three trails whose texts are all different: document 0, document 1, and document 1 followed by form page 0. From the start, rank 0 gives "/index.html" and rank 2 gives "/news.html\r\n/order.cgi". From the end, these two swap, and rank 1 is "/news.html". Rank 3 is past the table from either end and gives "". A flag of 2 must count from the start, because the header treats only 1 as from the end.

Nothing outside the tests has to change, because the header already documents all of this behaviour. What the tests should pin down is the mapping from rank to item under a second sort key and from the other end. Each row carries its own `SCOPED_TRACE` text or message, so a failure names the rank or range that went wrong.

@@ -30,8 +30,8 @@
   SummaryTableEntry t;
   // Items are added as Gamma, Alpha, beta. SlotHits[31] and SlotUsers[0] copy the totals so that
   // the rank test can check slot reads against them. After sorting by hits, the array holds Alpha
-  // 9, beta 5, Gamma 1.
-  SortedTable() {
+  // 9, beta 5, Gamma 1; after sorting by users, it holds beta 4, Alpha 2, Gamma 1.
+  explicit SortedTable(SortMode mode = kSortByHits) {
     InitTableDescriptor(&t);
     struct {
       const char* name;
@@ -50,7 +50,7 @@
       e->TimeOnPagesCount = i.intervals;
       e->TotalBytes = i.bytes;
     }
-    SortTable(&t, kSortByHits);
+    SortTable(&t, mode);
   }
   ~SortedTable() { FreeItemTable(&t); }
 };
@@ -102,6 +102,39 @@
   EXPECT_EQ(GetItemHits(&empty, 1, 0), 0u);
   EXPECT_EQ(SumTableHits(&empty, 10, 0), 0u);
   EXPECT_EQ(GetItemHitsByName(&empty, "Alpha"), 0u);
+}
+
+TEST(TableAccessors, RanksAndSumsFollowTheSortMode) {
+  SortedTable s(kSortByUsers);
+  struct Case {
+    int fromEnd;
+    uint16_t rank;
+    const char* name;
+    uint32_t hits, users, average;
+  } cases[] = {
+      {0, 0, "beta", 5, 4, 0}, {0, 1, "Alpha", 9, 2, 33}, {1, 0, "Gamma", 1, 1, 0}, {1, 2, "beta", 5, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from end " << c.fromEnd << " rank " << c.rank);
+    char name[32] = "junk";
+    GetItemName(&s.t, c.fromEnd, c.rank, name, sizeof name);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(GetItemHits(&s.t, c.fromEnd, c.rank), c.hits);
+    EXPECT_EQ(GetItemUsers(&s.t, c.fromEnd, c.rank), c.users);
+    EXPECT_EQ(GetItemAverageTime(&s.t, c.fromEnd, c.rank), c.average);
+  }
+  // Each of these ranges holds other items than it does in the order by hits.
+  struct Range {
+    uint32_t to, from;
+    uint32_t hits, users;
+    double bytes;
+  } ranges[] = {{1, 0, 5, 4, 20.0}, {2, 1, 9, 2, 1000.5}, {3, 1, 10, 3, 1010.5}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.from << ".." << r.to);
+    EXPECT_EQ(SumTableHits(&s.t, r.to, r.from), r.hits);
+    EXPECT_EQ(SumTableUsers(&s.t, r.to, r.from), r.users);
+    EXPECT_EQ(SumTableBytes(&s.t, r.to, r.from), r.bytes);
+  }
 }
 
 TEST(TableAccessors, SumsOverHalfOpenClippedRanges) {
@@ -167,8 +200,12 @@
   ~PathFixture() { FreeItemTable(&paths); }
   // The paths table is never sorted, so each new trail's rank equals its insertion position.
   std::string Text(const char* trail) {
-    char text[kPathTextBuffer];
-    GetItemPathText(a.ctx, &paths, 0, static_cast<uint16_t>(AddNameToTable(&paths, trail) - 1), text, sizeof text);
+    return TextAt(0, static_cast<uint16_t>(AddNameToTable(&paths, trail) - 1));
+  }
+  // The text of a trail added before; "junk" shows a call that writes nothing.
+  std::string TextAt(int fromEnd, uint16_t rank) {
+    char text[kPathTextBuffer] = "junk";
+    GetItemPathText(a.ctx, &paths, fromEnd, rank, text, sizeof text);
     return text;
   }
 };
@@ -194,6 +231,24 @@
   // Rank 0 is the first trail added, "/index.html", whose 11 characters are cut to 7.
   GetItemPathText(f.a.ctx, &f.paths, 0, 0, tiny, sizeof tiny);  // cut to the caller's buffer
   EXPECT_EQ(std::strlen(tiny), 7u);
+}
+
+TEST(TableAccessors, PathTextCountsRanksFromEitherEnd) {
+  PathFixture f({"/index.html", "/news.html", "/about.html"});
+  for (const char* trail : {"00000000", "00000001", "0000000100010000"}) AddNameToTable(&f.paths, trail);
+  struct Case {
+    int fromEnd;
+    uint16_t rank;
+    const char* text;
+  } cases[] = {
+      {0, 0, "/index.html"}, {0, 2, "/news.html\r\n/order.cgi"},
+      {1, 0, "/news.html\r\n/order.cgi"}, {1, 1, "/news.html"}, {1, 2, "/index.html"},
+      {0, 3, ""}, {1, 3, ""},  // past the last trail
+      {2, 0, "/index.html"},   // any flag but 1 counts from the start
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.TextAt(c.fromEnd, c.rank), c.text) << "from end " << c.fromEnd << " rank " << c.rank;
+  }
 }
 
 TEST(TableAccessors, PathTextStopsBeforeThePageThatPassesTheLimit) {
